The firmware backup tests run against simulated chips whose flash is not given any contents beyond, at most, an identity area. A saved file with sectors repeated or out of order could therefore still match the flash, and two backups started in the same second are indistinguishable by content. The tests should back up flash whose contents show where the bytes belong, for the three flash sizes and over the pseudo-terminal. They should also show that a same-second backup leaves the earlier file's bytes intact, and that a saved copy with sectors in the wrong place fails the job.

A backup is only useful if each byte sits at the offset it came from, so that is what these tests most need to establish. At present the chips in the size cases and in the pseudo-terminal case are created with only `flashSize` set. `ChipOptions` also has `initialImage`, which is copied to flash offset 0, but neither case uses it. The untouched flash is probably uniform 0xFF, like an erased part. The only structured data is what `sim::PutIdentity` adds when `c.size` is greater than 0x35A000.

On uniform contents, a byte-for-byte comparison says little more than that the length is right. Take the 2 MiB chip and suppose that the sectors at 0 and 0x1000 change places on the way to the file. If both are blank, the file is identical to a correct one and the comparison passes. The same holds for a sector that is read twice while its neighbour is missed. The 2 MiB case is the weakest, because 2 MiB is below the 0x35A000 bound and the chip does not even get an identity area.

I want flash contents that identify their own position. A small helper, `NumberedFlash`, builds an image in which every 4096-byte sector opens with its own offset as four bytes, least significant first. The sector at 0 then starts 00 00 00 00 and the one at 0x1000 starts 00 10 00 00, so exchanging them changes the file. After the offset come all 256 byte values, and the remainder stays 0xFF. Four bytes are ample, since the largest flash in these cases is 8 MiB.

The run of all byte values is there for the link. A blank flash sends essentially one value, whereas real firmware contains every value, including the SLIP frame and escape bytes that the loader's protocol must escape. On a pseudo-terminal, carriage returns, newlines and flow-control characters also matter, because a line that is not in raw mode would alter them. That is why the pseudo-terminal case gets the same image, and not just the size cases.

I considered random bytes instead. They would also make sectors distinct, but a failing comparison would then give no hint of which sector went where, and the contents would need a fixed seed to be repeatable. Calling `WriteFlash` sector by sector would work too, but `initialImage` does it in one assignment before the chip exists. That order matters in the size cases: the identity area is written after `Plug`, so it lies over the numbered image and the area's own bytes stay what `sim::IdentityArea()` supplies.

The same-second case has a related gap. Both backups read one chip whose flash does not change between the runs, and the loop checks only the paths that are reported. If the second run also wrote over the first file, the contents would be the same and nothing would show it. I write a short marker at offset 0 before each run, "backup run 0" and then "backup run 1", and remember the full 8 MiB flash each time. After the loop, each reported file must equal the flash of its own run. An overwritten first file would begin with "backup run 1" and fail.

I deliberately do not use the numbered image in that case. It goes on to run restores on the same chip, and a restore examines the identity area. Numbered sectors there would be neither blank nor a valid identity, which the job treats as damage, and that could change what the later steps exercise. A marker at offset 0 stays clear of the area. The new check also has to come before those restores, while the only two "complete" events are the ones from the backups.

With distinguishable sectors, one more case becomes possible. `RestoreDeps` lets a test replace `writeFile`, and its contract is that each kept copy is read back and compared. The new case writes a 2 MiB backup with its first two sectors exchanged, so the file has the right size but the wrong order. The job must fail with `kBackup`, send no "complete" event and leave the chip unwritten. On blank flash this hook would write exactly the correct bytes and the job would rightly succeed, so the case depends on the numbered image.

The hook exchanges sectors only when the data holds at least two of them, so that any smaller file that passes through it is stored as given. I expect the flash copy to arrive in a single call, since `writeFile` takes a path and all of its data. Checking the code as well as the failure matters, because a bare failure could equally come from the device search not finding the chip.

Nothing in the program itself has to change. The description at the top of the file lists what the cases cover, so it should mention the misplaced sectors as well. The extra cost is building images of at most 8 MiB in memory and reading two saved files back, which is small beside the backups that the tests already run.

@@ -2,7 +2,8 @@
  * Tests the firmware backup and the job files it leaves, running RestoreJob against simulated
  * ESP32-C3 chips through the RestoreJobTest fixture. The cases cover a backup for three flash
  * sizes, separate session folders for jobs started in the same second, refusal when the backup
- * folder lacks room, a backup over a pseudo-terminal served from a second thread, and report files
+ * folder lacks room, failure when the saved copy has sectors out of place, a backup over a
+ * pseudo-terminal served from a second thread, and report files
  * being replaced rather than written in place.
  */
 #include <gmock/gmock.h>
@@ -20,6 +21,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The sector size of the flash.
+constexpr size_t kSector = 4096;
+
+// A flash image of `size` bytes in which no two sectors are alike: each opens with its own offset,
+// least significant byte first, and then holds every byte value once. The rest is 0xFF, as in
+// erased flash. A copy with sectors repeated or out of order differs from it, while such a copy of
+// a blank flash would not.
+std::string NumberedFlash(int64_t size) {
+  std::string image(static_cast<size_t>(size), '\xFF');
+  for (size_t at = 0; at + kSector <= image.size(); at += kSector) {
+    for (size_t i = 0; i < 4; i++) image[at + i] = static_cast<char>(at >> (8 * i));
+    for (size_t v = 0; v < 256; v++) image[at + 4 + v] = static_cast<char>(v);
+  }
+  return image;
+}
 
 // Each case runs a whole backup on a fresh simulated chip. The expected cardid status follows the
 // flash size: at 2 MiB the flash ends before the identity area, so RunBackup reports bad_length
@@ -43,6 +60,9 @@
     events_.Clear();
     sim::ChipOptions o;
     o.flashSize = c.size;
+    // Numbered sectors make a misplaced one show in the saved file; the identity area, where there
+    // is one, is laid over them below.
+    o.initialImage = NumberedFlash(c.size);
     auto chip = Plug(o);
     // Only chips larger than this bound get an identity area, so the 2 MiB case has none.
     if (c.size > 0x35A000) sim::PutIdentity(*chip, sim::IdentityArea());
@@ -108,7 +128,11 @@
     deps.now = [fixed] { return fixed; };
     return deps;
   };
+  std::vector<std::string> flashes;
   for (int i = 0; i < 2; i++) {
+    // Each run finds different flash contents, so that the two files can be told apart.
+    chip->WriteFlash(0, "backup run " + std::to_string(i));
+    flashes.push_back(chip->ReadFlash(0, 8 * MiB));
     auto st = Run(Req("backup"), atFixedTime());
     ASSERT_TRUE(st) << st.error().text();
     std::string folder = stampAt(i) + "-" + kCompact + "-firmware-backup";
@@ -116,6 +140,12 @@
               (fs::path(backupDir_) / folder /
                ("Kestrel-" + std::string(kCompact) + "-" + stampAt(i) + "-full-flash.bin"))
                   .string());
+  }
+  // Each file holds the flash of its own run: the second backup left the first one alone.
+  auto backups = events_.Of("complete");
+  ASSERT_EQ(backups.size(), 2u);
+  for (size_t i = 0; i < backups.size(); i++) {
+    EXPECT_EQ(*base::ReadFile(backups[i].file), flashes[i]);
   }
   // A restore that fails once its folder exists, and its retry.
   JobRequest full = OfflineReq();
@@ -147,11 +177,36 @@
   EXPECT_EQ(st.error().text(), "Not enough free space in the backup folder");
 }
 
+// The saved copy is compared with what was read, so a file of the right size whose sectors are in
+// the wrong place fails the backup.
+TEST_F(RestoreJobTest, BackupRefusesACopyWithSectorsOutOfPlace) {
+  sim::ChipOptions o;
+  o.flashSize = 2 * MiB;
+  o.initialImage = NumberedFlash(o.flashSize);
+  auto chip = Plug(o);
+  RestoreDeps deps = Deps();
+  // The first two sectors of the flash copy land in each other's place.
+  deps.writeFile = [](const std::string& path, std::string_view data) {
+    std::string copy(data);
+    if (copy.size() >= 2 * kSector) {
+      copy = copy.substr(kSector, kSector) + copy.substr(0, kSector) + copy.substr(2 * kSector);
+    }
+    return WritePrivateFile(path, copy);
+  };
+  auto st = Run(Req("backup"), deps);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(JobCodeOf(st.error()), kBackup);
+  EXPECT_TRUE(events_.Of("complete").empty());
+  EXPECT_FALSE(Wrote(*chip));
+}
+
 // ---- Through a pseudo-terminal ----
 
 TEST_F(RestoreJobTest, BackupOverAPseudoTerminal) {
   sim::ChipOptions o;
   o.flashSize = 2 * MiB;
+  // Every byte value crosses the terminal, including those a line not in raw mode would alter.
+  o.initialImage = NumberedFlash(o.flashSize);
   auto chip = *sim::Chip::Create(sim::Untimed(o));
   auto pty = sim::PtyServer::Open(chip);
   ASSERT_TRUE(pty) << pty.error().text();
